Each rebuild of the notifications list through RebuildRole resets the whole model, even if a single finding came or went. Every index a view holds dies, so expanded groups collapse and the selection is lost while the user works through the findings.

A rebuild should report its differences as row changes. Groups present before and after keep their persistent indexes, even if their row changes, and so do the findings before and after the changed stretch in such a group. Grouping, order and texts stay as they are. modelReset then comes from a rebuild only when the groups were or become empty.

The present rebuild calls beginResetModel, clears m_groups, fills it again from m_notifications and calls endResetModel. The grouping itself is fine. What hurts is the envelope: a reset tells every view that nothing it knew is valid any more, and Qt invalidates all persistent indexes. A tree view keeps its expanded rows and its selection in persistent indexes, so both vanish at each rebuild, however small the difference is.

That is awkward for a list of validation findings, because a user typically fixes one finding and expects to go on with the next. Take one finding for node "a/b" at level 2 and one for node "c" at level 3, with group "c" expanded. Once the "a/b" finding is fixed and the list is rebuilt, group "c" has exactly the same content, yet the persistent index on it is invalid and the view shows it collapsed.

The approach is to compute the new groups into a local list first, then bring m_groups to that state in small steps, each wrapped in the matching begin and end calls. The loop over the findings can stay nearly as it is. It keeps the first-appearance order and the match on text and level, and it only fills the local list instead of the member. As a result, the error flag is also final before the first signal goes out.

Text and level together are a natural identity for a group, since the grouping loop already guarantees that no two groups share both. Nothing else in a group row can change, so a kept group never needs dataChanged. The same holds for findings: Notification compares all five fields, so a finding with a new text or parameter counts as a different finding and is replaced rather than updated.

I consider wrapping everything in layoutAboutToBeChanged and layoutChanged with a remapped index list. It would be shorter, but those signals are meant for rearranged rows, whereas here rows appear and disappear. Row signals state what really happens, and proxies and selection models are built to follow them.

The difficult part is the id coding. An item's internal id is the row of its group plus one, so when a group changes its row, the ids of all items below it become wrong. Qt corrects the persistent indexes of the shifted rows at the level of the change, but it leaves their children alone, because it assumes that a child's id does not depend on its parent's row. Without extra work, a held item of "c" would point into whichever group now has the old row.

So between each begin and end call that shifts group rows, after m_groups has changed, I walk persistentIndexList and give every affected item the id of its group's new row. changePersistentIndexList takes all pairs in one call, which matters for a move, where several ids change places. Since the id is now written in rebuild as well as in index and parent, I put the coding into one constant and one small function that these places share. The resulting numbers are unchanged: 0 for a group row, and the group's row plus one for an item.

Removal comes first, from the last row upwards, so that the rows still to be examined do not shift. A vanished group is emptied before its own row is removed. If its items were still there, their ids would coincide with those given to the items of the group that moves up, and Qt's bookkeeping could mix the two up. Every group is created together with its first finding, so the range passed for its items is never empty.

Then I walk the wanted groups in order. Rows before the current one already match, so the search in m_groups starts at the current row. If the group is missing, it is inserted there together with its findings. If it lies further down, it is moved up with beginMoveRows, where the source row is always greater than the destination, which is a form Qt accepts. Treating a move as removal plus insertion would be simpler, but it would collapse groups merely because another finding now comes earlier in the list.

Inside a kept group I compare the old and the new findings from both ends and replace only the stretch between. With texts "Bad", "Worse" and "Odd" becoming "Bad" and "Odd", the stretch starts at row 1 with one old row and no new row, so only "Worse" is removed. A full diff could also keep an unchanged finding that lies between two changed ones, but it would need considerably more code for short lists. New rows go in before old rows go out, so a kept group is never empty for a moment when its only finding is replaced.

For the example above, the new code works as follows. Group "a/b" at row 0 loses its finding and then its row. The group index for "c" goes from row 1 to row 0, and its item's id goes from 2 to 1. No reset is sent, and the view keeps "c" expanded. In the other direction, if a finding for a new node "x" now comes first, a group is inserted at row 0, and an item of "a/b" goes from id 1 to id 2.

If either the old or the new group list is empty, I keep the reset. There is no row that could survive, and one reset is cheaper than one announcement per group. This also leaves the first fill as it is today. With two non-empty lists, however, modelReset no longer arrives. Code elsewhere that waits for that signal, for example to expand all groups, would probably need to listen for row signals as well, and that still has to be checked.

A slot connected to a row signal may now see an intermediate state, with some groups already new and others still old. That state is consistent in itself, because every row count and every id is correct when the end call emits. As for cost, each group step goes over all persistent indexes once. A view holds few of them compared with what a full reset makes it lay out again, so I accept that.

Tests should hold a QPersistentModelIndex on a group and on one of its items, then rebuild with an earlier group removed, with one inserted in front, and with two groups in swapped order. Each time, both indexes must stay valid, show the same text and have the right parent. A further case should replace a middle finding and check its neighbours, and another should check that a held index on a vanished finding becomes invalid. QAbstractItemModelTester attached during these steps would catch a wrong range or count, and a spy on modelReset should stay at zero when both lists are non-empty.

@@ -3,11 +3,14 @@
  * findings below. The owner edits the flat list and then calls setData with RebuildRole; until
  * then views keep seeing the old groups. Each index carries its group in its internal id, and
  * index, parent, rowCount and data all rely on that coding. HighlightRole stores nothing and only
- * emits a signal for the chosen finding.
+ * emits a signal for the chosen finding. A rebuild announces its differences as row changes, so the
+ * persistent indexes of rows that stay, and with them a view's expansion and selection, outlive it.
  */
 #include "config/tree/notificationslistmodel.h"
 
 #include <QIcon>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,53 @@
     while (text.startsWith(QLatin1Char(':')))
         text.remove(0, 1);
     return text.trimmed();
+}
+
+// The internal id of a group row.
+const quintptr groupRowId = 0;
+
+// The internal id of the items below a group; groupOf is the way back. The added one keeps items of
+// group 0 apart from the group rows.
+quintptr itemId(int groupRow)
+{
+    return quintptr(groupRow) + 1;
+}
+
+// The first row, counted from the given one on, whose group has this text and level, or -1.
+int findGroup(const QList<NotificationsListModel::Group>& groups, const QString& text, int level,
+              int from = 0)
+{
+    for (int g = from; g < groups.size(); ++g)
+        if (groups.at(g).level == level && groups.at(g).text == text)
+            return g;
+    return -1;
+}
+
+// The rows in which two lists of findings differ. What lies before first and what follows the
+// counted rows is equal in both lists.
+struct Stretch
+{
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+Stretch changedStretch(const QList<Notification>& before, const QList<Notification>& after)
+{
+    Stretch s;
+    s.oldCount = before.size();
+    s.newCount = after.size();
+    while (s.oldCount > 0 && s.newCount > 0 && before.at(s.first) == after.at(s.first)) {
+        ++s.first;
+        --s.oldCount;
+        --s.newCount;
+    }
+    while (s.oldCount > 0 && s.newCount > 0
+           && before.at(s.first + s.oldCount - 1) == after.at(s.first + s.newCount - 1)) {
+        --s.oldCount;
+        --s.newCount;
+    }
+    return s;
 }
 
 } // namespace
@@ -74,38 +124,106 @@
     endResetModel();
 }
 
-// Regroups from scratch inside a model reset, so indexes that views held before are no longer
-// valid. The error flag is recomputed here too.
+// Groups the findings into a new list and then turns m_groups into it step by step, so persistent
+// indexes of groups that stay remain valid. The error flag is recomputed here too, before any signal
+// goes out.
 void NotificationsListModel::rebuild()
 {
     m_hasErrors = false;
-    beginResetModel();
-    m_groups.clear();
+    QList<Group> next;
     for (const Notification& n : qAsConst(m_notifications)) {
         if (n.level() > 2)
             m_hasErrors = true;
         const QString key = groupKey(n);
-        int g = 0;
         // The linear search keeps groups in the order their first finding appeared. The level is
         // part of the match, so a node with a warning and an error gets two group rows.
-        for (; g < m_groups.size(); ++g)
-            if (m_groups[g].level == n.level() && m_groups[g].text == key)
-                break;
-        // Reaching the end means no group matched; after the append, g is the row of the new
-        // group.
-        if (g == m_groups.size()) {
+        int g = findGroup(next, key, n.level());
+        if (g < 0) {
+            g = next.size();
             Group group;
             group.text = key;
             group.level = n.level();
-            m_groups.append(group);
+            next.append(group);
         }
         // The display text goes into a copy. Changing the source list instead would put the node
         // in front of the text again at every rebuild.
         Notification c = n;
         c.setText(displayText(n));
-        m_groups[g].items.append(c);
-    }
-    endResetModel();
+        next[g].items.append(c);
+    }
+
+    // Without groups on one of the two sides no row can survive, and a single reset is enough.
+    if (m_groups.isEmpty() || next.isEmpty()) {
+        beginResetModel();
+        m_groups = next;
+        endResetModel();
+        return;
+    }
+
+    // Qt corrects the persistent indexes of shifted group rows, but not those of the items below
+    // them, whose id names the old row. To be called after m_groups changed and before the end call.
+    const auto shiftItems = [this](const std::function<int(int)>& newRow) {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& item : held) {
+            const int g = groupOf(item);
+            if (g < 0 || newRow(g) == g)
+                continue;
+            from.append(item);
+            to.append(createIndex(item.row(), item.column(), itemId(newRow(g))));
+        }
+        changePersistentIndexList(from, to);
+    };
+
+    // A vanished group is emptied before its row goes. Otherwise its items would share their ids
+    // with those of the group that moves up into its row.
+    for (int g = m_groups.size() - 1; g >= 0; --g) {
+        if (findGroup(next, m_groups.at(g).text, m_groups.at(g).level) >= 0)
+            continue;
+        beginRemoveRows(index(g, 0), 0, m_groups.at(g).items.size() - 1);
+        m_groups[g].items.clear();
+        endRemoveRows();
+        beginRemoveRows(QModelIndex(), g, g);
+        m_groups.removeAt(g);
+        shiftItems([g](int row) { return row > g ? row - 1 : row; });
+        endRemoveRows();
+    }
+
+    // Rows before g already equal the new list, so the search starts at g.
+    for (int g = 0; g < next.size(); ++g) {
+        const Group& wanted = next.at(g);
+        const int old = findGroup(m_groups, wanted.text, wanted.level, g);
+        if (old < 0) {
+            beginInsertRows(QModelIndex(), g, g);
+            m_groups.insert(g, wanted);
+            shiftItems([g](int row) { return row >= g ? row + 1 : row; });
+            endInsertRows();
+            continue;
+        }
+        if (old > g) {
+            beginMoveRows(QModelIndex(), old, old, QModelIndex(), g);
+            m_groups.move(old, g);
+            shiftItems([g, old](int row) {
+                return row == old ? g : (row >= g && row < old ? row + 1 : row);
+            });
+            endMoveRows();
+        }
+        // New findings come in before old ones go, so a group that stays is never empty.
+        const Stretch s = changedStretch(m_groups.at(g).items, wanted.items);
+        if (s.newCount > 0) {
+            beginInsertRows(index(g, 0), s.first, s.first + s.newCount - 1);
+            for (int i = s.first; i < s.first + s.newCount; ++i)
+                m_groups[g].items.insert(i, wanted.items.at(i));
+            endInsertRows();
+        }
+        if (s.oldCount > 0) {
+            const int firstOld = s.first + s.newCount;
+            beginRemoveRows(index(g, 0), firstOld, firstOld + s.oldCount - 1);
+            m_groups[g].items = wanted.items;
+            endRemoveRows();
+        }
+    }
 }
 
 // An item of group 0 has id 1 and gives 0; a group has id 0 and gives -1. An invalid index gives
@@ -138,14 +256,13 @@
     if (!parent.isValid()) {
         if (row >= m_groups.size())
             return QModelIndex();
-        return createIndex(row, column, quintptr(0));
+        return createIndex(row, column, groupRowId);
     }
     if (parent.column() != 0 || groupOf(parent) >= 0 || parent.row() >= m_groups.size())
         return QModelIndex();
     if (row >= m_groups.at(parent.row()).items.size())
         return QModelIndex();
-    // The added one keeps items of group 0 apart from the group rows, whose id is 0.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, itemId(parent.row()));
 }
 
 QModelIndex NotificationsListModel::parent(const QModelIndex& index) const
@@ -157,7 +274,7 @@
         return QModelIndex();
     // Must use the same column and id that index() gives a group row, or the two indexes would not
     // compare equal.
-    return createIndex(g, 0, quintptr(0));
+    return createIndex(g, 0, groupRowId);
 }
 
 QVariant NotificationsListModel::data(const QModelIndex& index, int role) const
